While a rhythm runs, the colour of a lamp is meant to change at every step, a step being one beat, or four beats for a colour wheel. Today two consecutive steps can still show the same colour, so the lamp seems to miss a beat, and a wheel can hold one colour for eight beats. A lamp must never show the same colour on two consecutive steps of a rhythm. The colours must remain a pure function of the step and the lamp's position. Where draws coincide on neighbouring steps, the sequence may differ from today's.

The comment above couleur_battement promises a colour that is never the same on two consecutive steps, and the present code does not quite keep that promise. It draws an entry of the colour table with indice(n), compares it with indice(n - 1), and moves to another entry when the two are equal. The weakness is in what it compares with.

indice(n - 1) is the first draw of the previous step, not necessarily the colour which that step displayed. If the previous step was itself a repeat, the code replaced its first draw with a second one, and step n knows nothing about that replacement. Two consecutive steps can therefore end up on the same entry in two ways: the new first draw lands on the replacement, or both steps are replaced and the two replacements coincide.

Take first draws of 3, 3 and 5 for steps 4, 5 and 6, and suppose that step 3 displays neither 3 nor anything that interferes. At step 5 the second draw is, say, 0.2, so 0.2 * 7.0 gives 1.4, the floor is 1, and the entry becomes 3 + 1 + 1 = 5. At step 6 the present code compares 5 with the first draw of step 5, which is 3, finds them different and returns entry 5 again. The lamp displays entry 5 twice.

The other way needs three equal first draws, for example 3, 3 and 3. Steps 5 and 6 are both replaced, each starting from 3. If the second draw of both steps gives a floor of 1, both display entry 5. If the draws are independent, the first case alone happens about once in 64 steps, which is often enough to be noticed over a song. For a colour wheel n is divided by 4 first, so the same defect freezes the wheel for eight beats instead of four.

The comparison has to be made with the colour the previous step really displayed. The obvious way is to store the last entry of each lamp, but couleur_battement is const and the present comment says explicitly that no colour has to be stored between frames. A stored value would also have to be reset with the rhythm and kept in line with the lamp positions. I prefer to keep the colour a pure function of the step and the position.

Calling the function recursively down to step 0 would be correct, but its cost would grow with the beat count, and the colour is requested while a frame is computed. What makes a short calculation possible is that each step has only two possible entries: its first draw and its second draw. The second draw starts from the first draw of the same step, so neither depends on what came before. Only the choice between them does.

If the first draw of a step differs from both possible entries of the previous step, that step displays its first draw whatever happened earlier. So I walk back from n until I reach such a step, or step 0, which has no predecessor. From there I come forward, keeping the entry displayed, and use the second draw only when the first draw equals it. The two possible entries of a step are always different, so with independent draws six entries out of eight settle the question at each step, and the walk is usually zero or one step long.

With the first example, step 6 draws 5, which is one of the two possible entries of step 5, so I go back. Step 5 draws 3, which is the first draw of step 4, so I go back again. If step 3 has 0 and 2 as its possible entries, step 4 is settled and displays 3. Coming forward, step 5 draws 3, equal to the displayed entry, and takes 5. Step 6 draws 5, equal to the displayed entry, and takes its second draw: with 0.5 the floor of 3.5 is 3, and (5 + 1 + 3) & 7 gives entry 1. The three steps display 3, 5 and 1.

With three first draws of 3, step 5 still takes entry 5, but step 6 now keeps 3, because 3 is no longer what the lamp is displaying. This differs from today even when today's two replacements happen to be distinct, so a few steps change colour without having been a visible repeat. I accept that, since the rule becomes simple: a first draw is kept unless it equals the colour on display.

I keep the seed and both formulas exactly as they are. A step whose first draw is settled shows the same entry as now, and so does a simple repeat after a step that displayed its first draw. couleurs.h declares tirer_indice, which makes the same promise about consecutive steps, and it looks like a natural replacement. I would first have to check that it compares with the displayed entry, and that it would leave the unaffected steps on their present colours, so I keep the calculation here.

The edge cases are few. At n equal to 0 the walk stops immediately and returns the first draw, as today. The walk cannot go below step 0, because step 0 is always settled. The second draw moves by 1 to 7 entries modulo 8, so it can never return to the first draw of its own step, and that first draw is precisely the displayed entry to avoid. The eight entries of TABLE_COULEURS are all different, so different entries do mean different colours.

A test should run a rhythm through several hundred beats, read the colour of a lamp just after each beat, and require every colour to differ from the previous one. The same check should run on a lamp with a colour wheel, with one comparison per four beats; there it is probably better to look at the entry than at the wheel channel, since two colours may share the nearest slot. A second test should check that computing the same beat twice gives the same colour, which pins the absence of stored state.

@@ -2,12 +2,56 @@
 // beating, keeping alive and stopping.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "moteur/calcul.h"
 #include "moteur/hasard.h"
 #include "moteur/moteur.h"
 
 namespace moteur {
+
+namespace {
+
+// The first draw of a step, an entry 0..7 of the colour table. It depends only on the seed and the
+// step, so no colour has to be stored between frames. A draw of 0.7 gives 5.6, hence entry 5; the
+// mask keeps the index within 0..7.
+std::uint8_t premier_tirage(std::uint64_t graine, std::uint64_t pas) {
+  return static_cast<std::uint8_t>(vers_i64(std::floor(uniforme(graine + pas * PAS_G) * 8.0)) & 7);
+}
+
+// The entry a step takes when its first draw is already on display: 1 to 7 entries further round
+// the table, so never the first draw itself.
+std::uint8_t second_tirage(std::uint64_t graine, std::uint64_t pas) {
+  const std::uint64_t z = graine + pas * PAS_G;
+  const std::uint8_t k = premier_tirage(graine, pas);
+  return static_cast<std::uint8_t>((k + 1 + vers_i64(std::floor(uniforme(z + 1) * 7.0))) & 7);
+}
+
+// Whether a step shows its first draw whatever came before: it has no previous step, or its first
+// draw is neither of the two entries the previous step can show.
+bool premier_tirage_acquis(std::uint64_t graine, std::uint64_t pas) {
+  if (pas == 0) return true;
+  const std::uint8_t k = premier_tirage(graine, pas);
+  return k != premier_tirage(graine, pas - 1) && k != second_tirage(graine, pas - 1);
+}
+
+// The entry shown at step n. Comparing with the first draw of step n - 1 is not enough, because
+// that step may have shown its second draw. So this goes back to a step whose entry is certain,
+// then comes forward again with the entry really shown. Six entries out of eight make a step
+// certain, so the way back is short.
+std::uint8_t indice_montre(std::uint64_t graine, std::uint64_t n) {
+  std::uint64_t pas = n;
+  while (!premier_tirage_acquis(graine, pas)) --pas;
+  std::uint8_t montre = premier_tirage(graine, pas);
+  while (pas != n) {
+    ++pas;
+    const std::uint8_t k = premier_tirage(graine, pas);
+    montre = k == montre ? second_tirage(graine, pas) : k;
+  }
+  return montre;
+}
+
+}  // namespace
 
 // Keeps one flag per position of lampes_, so it must run again whenever the lamps or the rhythm's
 // set change. An absent set means every lamp follows; an empty set means none does.
@@ -96,25 +140,15 @@
 }
 
 // The beat colour of lamp i: a table colour drawn per beat (every fourth beat for a
-// colour wheel), never the same on two consecutive steps.
+// colour wheel), never the same as the colour shown at the previous step. It is a pure
+// function of the step and the lamp's position.
 Couleur4 Moteur::couleur_battement(std::size_t i) const {
   const LampeMoteur& lampe = lampes_[i];
   std::uint64_t n = rythme_->battements;
   // Integer division holds the step for four beats: beats 4 to 7 all give step 1.
   if (lampe.fiche->roue_couleurs) n /= 4;
   const std::uint64_t base = 0x525954484D45ull + static_cast<std::uint64_t>(i);
-  const auto indice = [&](std::uint64_t pas) {
-    // The draw depends only on the step and the lamp's position, so no colour has to be stored
-    // between frames. A draw of 0.7 gives 5.6, hence entry 5; the mask keeps the index within
-    // 0..7.
-    return static_cast<std::uint8_t>(vers_i64(std::floor(uniforme(base + pas * PAS_G) * 8.0)) & 7);
-  };
-  std::uint8_t k = indice(n);
-  if (n != 0 && k == indice(n - 1)) {
-    const std::uint64_t z = base + n * PAS_G;
-    k = static_cast<std::uint8_t>((k + 1 + vers_i64(std::floor(uniforme(z + 1) * 7.0))) & 7);
-  }
-  return TABLE_COULEURS[k];
+  return TABLE_COULEURS[indice_montre(base, n)];
 }
 
 }  // namespace moteur
